When Capture › Start cannot get a recording going, several of its messages mislead or say nothing. A failure to set up the multiplexer and file writer opens a box with no text. A preview that does not stop is described as a graph preparing to run. An H.264 encoder that was made but refused by the graph is reported as no encoder working on this machine. When the device's picture does not suit an H.264 recording, the Matroska multiplexer is blamed instead of the encoder. Each of these failures should name what really failed. AVI connection messages should stay the same.

Four failure branches of `OnCaptureStart` give the user a wrong message or an empty one. They undo the attempt properly, so the recording logic itself is not at fault. What is wrong is how each branch turns a result into text, and that text is the only thing the user has to act on.

The plainest case is `SetOutputFileName`. Its result is compared with `S_OK` inside the condition and then lost, and the branch calls `ShowError(CString())`. `ShowError` opens a message box with an OK button and no icon, so the user gets a box with nothing in it. The call is documented to return `E_INVALIDARG` for a file format that no multiplexer writes, so at least one cause can be named once the result is kept.

The failure of `m_mediaControl->Stop()` has text, but it describes the opposite operation. It says that the graph is preparing to run and that some filters have not completed the transition to a running state. At that point Start is trying to stop the preview so that it can build the recording branch. I replace the text with a sentence saying that the preview cannot be stopped and that no recording can start.

In that branch I change only the message. It is tempting to call `UndoCaptureStart` there as the later branches do, but that function calls `RemoveRecordingBranch`, which probably removes filters, and `RemoveFilter` requires a stopped graph. A graph that has just failed to stop is the wrong one to do that to, so abandoning the reserved take and returning stays as it is.

The encoder message is wrong in one of its two cases. `AddCompressor` returns false when `CoCreateInstance` fails, and also when `m_graph->AddFilter` refuses an encoder that was created successfully. Both end in `kNoCompressorText`, which claims that no H.264 encoder works on this machine. In the second case an encoder exists, and the user would be sent looking for a missing component that is already there.

`AddCompressor` is declared in the dialog's header as returning `bool`, and I want to keep that declaration. The distinction is already available without a new return type. `CoCreateInstance` stores null on every failure, so after a false return `m_compressor` is null when no encoder could be made, and it holds the encoder when the graph refused it. I document that above the function, because the caller now relies on it.

Showing the box from inside `AddCompressor` would be the other way to separate the two cases. That would put the message before the undo, so the preview would stand still while the user reads it, whereas the other branches after `Stop` that show a message of their own undo first and tell afterwards. Choosing the text in `OnCaptureStart` keeps that order. The text has to be chosen before `UndoCaptureStart`, since the undo probably releases `m_compressor` along with the rest of the branch, and a check made afterwards would then always report a missing encoder.

The `RenderStream` message is subtler. `RenderStreamErrorText` receives only the result code and a format name, so for `VFW_E_CANNOT_CONNECT` it always says that the multiplexer of that format cannot take the device's picture. With an H.264 recording the picture goes through the compressor, which is the intermediate filter and the first thing the device has to connect to. The Matroska multiplexer gets encoded video, not the picture the device delivers, so it is the wrong part to blame.

Take an H.264 recording where `RenderStream` returns `VFW_E_CANNOT_CONNECT`. Today the reason reads "The Matroska multiplexer can not take the picture the device delivers." With the new lines it reads "The H.264 encoder can not take the picture the device delivers." The sentence before it, about connecting the capture output to the Matroska multiplexer, stays, because that connection is still what failed overall. For camera frames the same code gives the AVI multiplexer in both sentences, exactly as now.

For the output file, suppose the recording is set to camera frames and `SetOutputFileName` returns `E_INVALIDARG`. Today the text is empty. The new text says that the system can not add the AVI multiplexer and the file writer to the graph, followed by the reason that no AVI multiplexer works on this machine. Any other failure code gets the first sentence alone, because I do not want to guess a cause that the result does not state.

To build these texts, the helpers take the `RecordingKind` rather than a format name, and one small function maps the kind to "Matroska" or "AVI". Passing a name plus a separate flag for the encoder would let the two disagree. `OnCaptureStart` reads `m_formats.recording` once into a local and uses it for the take's kind, the choice of subtype and the messages, so they all describe the same attempt. The subtype, path and out-parameters passed to `SetOutputFileName` do not change.

Nothing changes for a Start that succeeds. The encoder still gets its quality through `put_Quality` before it is added to the graph, and the filter keeps its name there. An encoder that cannot be created still gives the present text, which is accurate in that case. `AddCompressor` keeps its behaviour as well, and only its comment is new.

Tests should pin down the text for each case: the new sentence when `Stop` fails, the two encoder failures told apart, and a non-empty text for a failed `SetOutputFileName`, both with `E_INVALIDARG` and with another code. For `RenderStream` they should check `VFW_E_CANNOT_CONNECT` with both recording kinds, plus a different failure code, which must still give the first sentence without a reason. The encoder refusal deserves particular care, because choosing its text after the undo would still compile and look harmless. Any existing check that expects the old stop text or the empty box would have to be looked up, since those texts change on purpose.

@@ -1,6 +1,7 @@
 // Capture › Start: a recording branch from the device's capture output into a new take. A take
 // that waits to be saved is never overwritten: the user says first what becomes of it. A Start
-// that fails leaves the graph as it found it: the branch goes again and the preview runs.
+// that fails leaves the graph as it found it: the branch goes again and the preview runs. Its
+// message names the part that failed: the preview, the encoder, the multiplexer or the connection.
 #include "platform/com/com.h"
 #include "platform/com/com_ref.h"
 #include "recording/recording_format.h"
@@ -10,18 +11,46 @@
 
 namespace {
 
-CString RenderStreamErrorText(HRESULT code, const TCHAR* formatName) {
-    CString text = u"The system can not connect the capture output of the device to the "
-        + CString(formatName) + u" multiplexer.";
-    if (code == VFW_E_CANNOT_CONNECT)
-        return WithReason(text,
-            u"The " + CString(formatName)
-                + u" multiplexer can not take the picture the device delivers.");
+constexpr const TCHAR* kPreviewNotStoppedText
+    = u"The system can not stop the preview, so no recording can start.";
+
+constexpr const TCHAR* kNoCompressorText
+    = u"The system can not make the H.264 encoder: no H.264 encoder works on this machine.";
+constexpr const TCHAR* kCompressorRefusedText
+    = u"The system can not add the H.264 encoder to the graph.";
+
+// The name the messages give the file format a take of `kind` is written in.
+const TCHAR* TakeFormatName(RecordingKind kind) {
+    return kind == RecordingKind::H264 ? kH264TakeFormatName : kRecordingFormatName;
+}
+
+// The text for a failed AddCompressor; `made`: there is an encoder, but the graph refused it.
+CString CompressorErrorText(bool made) {
+    return made ? kCompressorRefusedText : kNoCompressorText;
+}
+
+// The text for a SetOutputFileName failure; E_INVALIDARG says that nothing writes the format.
+CString OutputFileErrorText(HRESULT code, RecordingKind kind) {
+    const CString format = TakeFormatName(kind);
+    const CString text = u"The system can not add the " + format
+        + u" multiplexer and the file writer to the graph.";
+    if (code == E_INVALIDARG)
+        return WithReason(text, u"No " + format + u" multiplexer works on this machine.");
     return text;
 }
 
-constexpr const TCHAR* kNoCompressorText
-    = u"The system can not make the H.264 encoder: no H.264 encoder works on this machine.";
+// The text for a RenderStream failure of the recording branch.
+CString RenderStreamErrorText(HRESULT code, RecordingKind kind) {
+    const CString format = TakeFormatName(kind);
+    const CString text = u"The system can not connect the capture output of the device to the "
+        + format + u" multiplexer.";
+    if (code != VFW_E_CANNOT_CONNECT)
+        return text;
+    // The picture of an H.264 take meets the encoder first; the multiplexer never sees it.
+    const CString taker
+        = kind == RecordingKind::H264 ? CString(u"H.264 encoder") : format + u" multiplexer";
+    return WithReason(text, u"The " + taker + u" can not take the picture the device delivers.");
+}
 
 } // namespace
 
@@ -43,9 +72,7 @@
     }
     if (m_mediaControl->Stop() != S_OK) {
         m_captureFile.Abandon();
-        ShowError(
-            u"The graph is preparing to run, but some filters have not completed the transition "
-            u"to a running state.");
+        ShowError(kPreviewNotStoppedText);
         return;
     }
     // A take that ended without Capture › Stop may have left its branch; it must not write the
@@ -65,25 +92,29 @@
         ShowError(RecordingFiltergraphErrorText(result));
         return;
     }
-    const bool h264 = m_formats.recording == RecordingKind::H264;
-    m_captureFile.SetKind(m_formats.recording);
+    const RecordingKind kind = m_formats.recording;
+    const bool h264 = kind == RecordingKind::H264;
+    m_captureFile.SetKind(kind);
     if (h264 && !AddCompressor()) {
+        // Chosen before the undo: that takes the encoder away, and with it the sign of which
+        // step failed.
+        const CString text = CompressorErrorText(m_compressor != nullptr);
         UndoCaptureStart();
-        ShowError(kNoCompressorText);
+        ShowError(text);
         return;
     }
-    if (m_captureBuilder->SetOutputFileName(h264 ? &kH264TakeSubtype : &kRecordingSubtype,
-            m_captureFile.Path(), &m_muxFilter, &m_fileSink)
-        != S_OK) {
+    result = m_captureBuilder->SetOutputFileName(h264 ? &kH264TakeSubtype : &kRecordingSubtype,
+        m_captureFile.Path(), &m_muxFilter, &m_fileSink);
+    if (result != S_OK) {
         UndoCaptureStart();
-        ShowError(CString());
+        ShowError(OutputFileErrorText(result, kind));
         return;
     }
     result = m_captureBuilder->RenderStream(
         &PIN_CATEGORY_CAPTURE, nullptr, m_deviceFilter, m_compressor, m_muxFilter);
     if (result != S_OK) {
         UndoCaptureStart();
-        ShowError(RenderStreamErrorText(result, h264 ? kH264TakeFormatName : kRecordingFormatName));
+        ShowError(RenderStreamErrorText(result, kind));
         return;
     }
     if (!AddSoundToTake()) {
@@ -101,6 +132,8 @@
     UndoCaptureStart();
 }
 
+// After a failure m_compressor tells which step it was: null when no encoder could be made, held
+// when the graph refused the one that was.
 bool CCaptureDialog::AddCompressor() {
     if (CoCreateInstance(CLSID_H264Compressor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
             reinterpret_cast<void**>(&m_compressor))
